The sample signature in the container benchmark does not match the tablet it is packed with. Near the crest of its curve x goes above the digitizer's x maximum of 10000, and at all three registered sizes the last stroke stops with the pen still pressed, although every full stroke ends in five lifted samples. The benchmark should time a signature that this digitizer could have recorded: no coordinate beyond its axes, and the pen lifted at the end. The shape and the sample count should stay as they are. Timings and text_bytes may shift slightly.

The container benchmark packs two things that should agree: the strokes from signature and a DigitizerCharacteristics whose x_max is 10000, y_max 6000 and pressure_max 1023. Nothing ties them together today. The curve constants are literals inside signature, while the digitizer is a local of BM_FssContainer. The existing comment only checks the lower bound, so that a negative value never reaches the unsigned cast; nobody checks the upper one.

For x the upper bound fails. The expression is 6000 + 4000 * sin(t) + 7 * (i % 13), so the sine alone reaches 10000 at its crest and the jitter adds up to 84 more. Sample i = 64 shows it: t is 1.6, the sine term is about 3998.3, and 64 % 13 is 12, which gives the full 84. The stored x is 10082, beyond the axis the same container describes. y is fine, because 3000 + 1500 stays at 4500, and the largest pressure, 999, is below 1023.

The second mismatch is at the end. The pen is lifted when i % 150 is 145 or more, which only happens in a complete stroke. The sizes 2000, 20000 and 200000 all leave a remainder of 50, so the last stroke never reaches its lifted samples. With n = 2000, sample 1995 has i % 150 equal to 45 and gets pressure 415, and the signature ends at sample 1999 with pressure 563 and pen_down true.

The FSSGenerator constructor is documented to reject a digitizer with a zero maximum, but its contract says nothing about samples outside the axes, so these probably go through unnoticed. That makes it the benchmark's own job to supply consistent input. I move the digitizer to namespace scope as a constexpr and derive the swing and middle of both curves from its maxima. BM_FssContainer still passes the address of digitizer, and an object with static storage certainly outlives the generator.

For x I keep the swing at two fifths of x_max, which is 4000, and set the middle to x_max minus the swing minus the largest jitter, which is 5916. The crest plus the full jitter is then exactly 10000. Clamping x to the maximum would be shorter, but it would flatten the crests into runs of equal values, and such runs probably pack differently from a moving pen. Raising x_max would also hide the overshoot, but it would change the described tablet to suit a mistake in the curve. Lowering the middle moves every x down by the same 84 and leaves the steps between samples alone. Sample 64 becomes 9998, and sample 0 goes from 6000 to 5916. For y, a quarter and a half of y_max give the same 1500 and 3000 as now.

The lower bound still matters for the unsigned cast. The smallest x is now 1916 instead of 2000, and the smallest y remains 1500. Since the middles are computed from the maxima, a static_assert can state that neither middle is smaller than its swing. Anyone who changes the digitizer then gets a compile error instead of a wrapped coordinate.

For the lift I add a second condition: a sample is also lifted when n - i is five or less. With n = 2000 that covers samples 1995 to 1999, which get pressure 0 and pen_down false, while sample 1994 keeps its pressure. Complete strokes behave as before, because the first condition is unchanged in value. If n were an exact multiple of 150, both conditions would select the same five samples. A final stroke of five samples or fewer would be lifted throughout, but no registered size produces one.

The number of samples and the split into strokes do not change, so the linearity ratio still compares ten times the points. The text_bytes counter may differ a little from earlier runs, because the coordinates and the last five pressures differ. A check worth having would walk signature(2000) and assert that x stays within x_max, y within y_max, and that the final sample has pen_down false.

@@ -24,24 +24,46 @@
     std::u16string describe() override { return u"debian;'Debian GNU/Linux 12 (bookworm)';;;6.1.0.18"; }
 };
 
-// A signature of n samples: strokes of 150 samples drawn along curves, 5 ms apart.
+// The tablet the signatures are written on. The curves below are derived from its maxima, so that
+// no sample lies outside the axes that the container describes.
+constexpr DigitizerCharacteristics digitizer{10000, 6000, 1023, 100000, 0, 0};
+
+// A full stroke has 150 samples; the pen is off the tablet for the last five.
+constexpr std::size_t strokeSamples = 150;
+constexpr std::size_t liftedSamples = 5;
+
+// x swings around its middle and has a jitter of 0 to 84 added on top. The middle leaves room for
+// both: the crest of the curve plus the largest jitter is exactly x_max.
+constexpr std::int32_t largestJitter = 7 * 12;
+constexpr std::int32_t xSwing = digitizer.x_max * 2 / 5;
+constexpr std::int32_t xMiddle = digitizer.x_max - xSwing - largestJitter;
+
+// y has no jitter and stays in the middle half of its axis.
+constexpr std::int32_t ySwing = digitizer.y_max / 4;
+constexpr std::int32_t yMiddle = digitizer.y_max / 2;
+
+static_assert(xMiddle >= xSwing && yMiddle >= ySwing, "a negative value must not reach the unsigned cast");
+
+// A signature of n samples: strokes of 150 samples drawn along curves, 5 ms apart. The last stroke
+// is shorter when n is not a multiple of 150, but it ends with the pen lifted like the others.
 FssStrokes signature(std::size_t n)
 {
     FssStrokes strokes;
     for (std::size_t i = 0; i < n; ++i) {
         // True for i = 0 as well, so strokes.back() below always has a stroke to refer to. For n =
         // 2000 this makes 14 strokes, the last with 50 samples.
-        if (i % 150 == 0)
+        if (i % strokeSamples == 0)
             strokes.emplace_back();
         const double t = static_cast<double>(i) / 40.0;
         FssPoint p;
-        // The offsets exceed the amplitudes, so x stays at 2000 or more and y at 1500 or more; a
-        // negative value must not reach the unsigned cast.
-        p.x = static_cast<std::uint32_t>(6000 + 4000 * std::sin(t) + 7 * (i % 13));
-        p.y = static_cast<std::uint32_t>(3000 + 1500 * std::cos(1.3 * t));
-        // The first 145 samples of a stroke get a pressure from 400 to 999, for example 400 + 370
-        // = 770 at i = 10. The last five get 0, which also makes pen_down false.
-        p.pressure = static_cast<std::int32_t>(i % 150 < 145 ? 400 + (i * 37) % 600 : 0);
+        // x stays between 1916 and 10000, y between 1500 and 4500.
+        p.x = static_cast<std::uint32_t>(xMiddle + xSwing * std::sin(t) + 7 * (i % 13));
+        p.y = static_cast<std::uint32_t>(yMiddle + ySwing * std::cos(1.3 * t));
+        // The second condition lifts the pen at the end of a last stroke that is cut short by n.
+        const bool lifted = i % strokeSamples >= strokeSamples - liftedSamples || n - i <= liftedSamples;
+        // While the pen is down the pressure is from 400 to 999, for example 400 + 370 = 770 at
+        // i = 10. The lifted samples get 0, which also makes pen_down false.
+        p.pressure = static_cast<std::int32_t>(lifted ? 0 : 400 + (i * 37) % 600);
         p.time = static_cast<std::uint32_t>(5 * i);
         p.pen_down = p.pressure > 0;
         // Taken after the stroke was added, so the numbering starts at 1.
@@ -54,7 +76,6 @@
 void BM_FssContainer(benchmark::State& state)
 {
     const FssStrokes strokes = signature(static_cast<std::size_t>(state.range(0)));
-    const DigitizerCharacteristics digitizer{10000, 6000, 1023, 100000, 0, 0};
     FixedProvider os;
     std::size_t length = 0;
     for (auto _ : state) {
